All three tunes share one kind of accompaniment: evenly spaced arpeggios that begin on the downbeat of each bar. Only the chords differ, so "Cave Digger", meant to be dark and driving, and "Jumpalong", meant to be jumpy, are backed by the same figures as "Meadow Run". Let each tune design choose how its accompaniment plays the chords. Cave Digger should get repeated notes in a driving rhythm, and Jumpalong short notes between the beats. Meadow Run keeps its arpeggios unchanged. The accompaniment must still follow each tune's four-bar chord cycle, with four patterns per tune.

The accompaniment of a tune comes from accompanyPattern, which gets the design and a pattern index. The figure it plays depends on the index alone, and the design only enters through chordTone, which supplies the pitch. The loop starts at r = 0 in every bar and advances by stepRows, so each bar begins with a note on the downbeat and continues with evenly spaced notes. The first note of the bar has volume 20 and the others have volume 16.

All three designs ask for four accompaniment patterns, so pattern 0 of Cave Digger has exactly the rhythm of pattern 0 of Meadow Run, and the same holds for patterns 1 to 3. The comments above the designs promise different characters, such as "Dark and driving" and "Jumpy", but this track cannot express them. TuneDesign already carries a comparable choice for the drums, halfTime, and nothing similar for the accompaniment.

I therefore give the design an accStyle field with three values: Arpeggio, Offbeat and Pulse. An enum suits this better than a second bool next to halfTime, because there are three distinct ways of playing and two bools would allow a meaningless combination. I also prefer it to testing the seed or the file name inside accompanyPattern, since the design table is where a tune's character is described.

Another possibility is to store the figures themselves in each design. That would be more flexible, but the styles differ in more than chord degrees: one needs rests after its notes, and another repeats a tone through half a bar. A table that covers both would be harder to read than three short functions. So accompanyPattern keeps its name and signature and becomes a dispatcher over the style, and its present body becomes arpeggioPattern.

All styles need the same pitch handling. Today the arpeggio loop takes a semitone value, raises it by octaves while it is below 0, lowers it by octaves while it is above 12, and adds 13. I move this into accompanyNote, so the accompaniment stays in note numbers 13 to 25 whichever style plays it. The arpeggio calls it with the same bar and degree and keeps its volumes, so Meadow Run gets the same cells as before.

For the off-beat style, each bar has four notes, on rows 2, 6, 10 and 14 counted from the start of the bar. They only sound jumpy if they are short, and a note probably rings until something replaces it or silences it. The lead pattern already writes volume 31 into row 62, with a comment that calls it silence. I turn that into a small helper, cut, and use it both there and in the accompaniment, so the convention has one name. The lead's cell at row 62 keeps the value 31.

Take Jumpalong, whose first chord root is 0 and major. Under the present code, the first bar of pattern 0 has a note on row 0 with volume 20, followed by evenly spaced notes with volume 16. With the off-beat figure 0, 2, 1, 2, and taking chordTone to return 0, 4 and 7 for root, third and fifth, rows 2, 6, 10 and 14 hold notes 13, 20, 17 and 20. Their volumes are 17, 20, 17 and 20, and rows 3, 7, 11 and 15 hold the cut.

The fourth bar of the same pattern shows the folding. Its root is 7, so root, fifth and third should be 7, 14 and 11. The fifth exceeds 12 and drops to 2, which gives notes 20, 15, 24 and 15 on rows 50, 54, 58 and 62. The last cut then falls on row 63, the final row of the pattern. A note length of two rows would put that cut on row 64, outside the 64 cells, so one row is the right length here as well as the crisper one.

For the pulse style, each half bar repeats one chord tone, and each pattern has its own rhythm within the beat. Cave Digger starts on a minor chord with root 9. In pattern 0, the root gives note 22 on rows 0, 2, 3, 4, 6 and 7, and the fifth, 16 folded to 4, gives note 17 on rows 8, 10, 11, 12, 14 and 15. The first sixteenth of each beat has volume 20 and the rest have 15, so the beat stays audible inside the dense rhythm.

The folding also limits which degrees are useful. An octave above root 9 is 21, which folds back to 9, so degree 3 sounds the same as degree 0 for every chord of Cave Digger, whose roots are 9, 5, 7 and 4. I therefore use only root, third and fifth in the pulse table, because a half bar on the octave next to one on the root would not change pitch at all. The off-beat table uses degree 3 in one figure that contains no root, so it causes no such repetition there.

The pulse needs a place to breathe, or the dense rhythm runs straight through the end of the phrase. The lead has its silence at row 62, so in the last beat of the fourth bar I play only the first sixteenth, on row 60, and cut the track at row 62. The remaining steps of that beat are skipped, so no note shares a row with the cut and loses its volume to it.

The player picks the pattern of each track independently, so any new accompaniment pattern has to fit any lead or bass pattern. Both new styles take every pitch from the chord of the current bar, which keeps them on the design's chord cycle. They use no random choices, so the output stays deterministic. Their tables are constant function-local statics, which is safe with the jobs running on worker threads.

The generated images for Cave Digger and Jumpalong change in the accompaniment track, which is the purpose of the work. A stored checksum of either image, if there is one, would have to be renewed. The entry point that queues the tune jobs keeps its signature and file names, so the main program needs no change. The number of accompaniment patterns stays at 4 for each design, so the player's choice among them has the same range.

A test should read the generated images. For Jumpalong it should find accompaniment notes only on rows with remainder 2 modulo 4, each followed by a row with note 0 and volume 31. For Cave Digger it should find a note on each beat, note numbers from 13 to 25, and row 62 silenced. For Meadow Run the accompaniment cells should equal those of the present generator, which guards the move of the pitch folding into accompanyNote.

@@ -32,6 +32,13 @@
 enum Drum { Kick = 13, Snare = 15, HatC = 17, HatO = 18, TomLo = 20, TomHi = 22, Clap = 24, Crash = 25 };
 enum Fx { SlideUpSlow = 1, SlideDownSlow = 2, SlideUpFast = 3, SlideDownFast = 4, PatternEnd = 8, PatternStep = 27 };
 
+// How the accompaniment of a tune plays the chord of each bar.
+enum class AccStyle {
+  Arpeggio,  // a running figure over the chord tones
+  Offbeat,   // short notes between the beats
+  Pulse,     // one chord tone per half bar, repeated in a driving rhythm
+};
+
 struct Cell {
   int note = 0, vol = 0, fx = 0, param = 0;
 };
@@ -44,6 +51,7 @@
   std::array<bool, 4> chordMinor;  // minor third instead of major
   std::vector<int> scale;          // melody scale, semitones from C
   bool halfTime;                   // snare on beat 3 only
+  AccStyle accStyle;               // how the accompaniment plays the chords
   int leadPatterns, accPatterns, bassPatterns;
 };
 
@@ -56,6 +64,11 @@
 void hit(Pattern& p, int row, int note, int vol) {
   p[size_t(row)].note = note;
   p[size_t(row)].vol = vol;
+}
+
+// Silences the track from a row without a note until its next note.
+void cut(Pattern& p, int row) {
+  p[size_t(row)].vol = 31;
 }
 
 // ---- drums ----
@@ -158,7 +171,7 @@
   p[59].param = 2;
   p[60].fx = SlideDownSlow;
   p[60].param = 4;
-  p[62].vol = 31;  // silence before the next phrase
+  cut(p, 62);  // silence before the next phrase
   // Some patterns swoop up into their first note.
   if (index % 3 == 1) {
     p[1].fx = SlideUpFast;
@@ -173,7 +186,16 @@
   return p;
 }
 
-Pattern accompanyPattern(const TuneDesign& d, int index) {
+// The note number of a chord tone, folded by octaves into the range from the
+// sample's own pitch to one octave above it.
+int accompanyNote(const TuneDesign& d, int bar, int degree) {
+  int s = chordTone(d, bar, degree);
+  while (s < 0) s += 12;
+  while (s > 12) s -= 12;
+  return 13 + s;
+}
+
+Pattern arpeggioPattern(const TuneDesign& d, int index) {
   Pattern p{};
   // Arpeggios over each bar's chord; the figure differs per pattern.
   static const std::vector<std::vector<int>> figures = {
@@ -183,12 +205,56 @@
   for (int bar = 0; bar < 4; ++bar)
     for (int r = 0; r < 16; r += stepRows) {
       int deg = fig[size_t((r / stepRows) % int(fig.size()))];
-      int s = chordTone(d, bar, deg);
-      while (s < 0) s += 12;
-      while (s > 12) s -= 12;
-      hit(p, bar * 16 + r, 13 + s, r == 0 ? 20 : 16);
-    }
-  return p;
+      hit(p, bar * 16 + r, accompanyNote(d, bar, deg), r == 0 ? 20 : 16);
+    }
+  return p;
+}
+
+Pattern offbeatPattern(const TuneDesign& d, int index) {
+  Pattern p{};
+  // The chord tones of a bar's four off-beats; the figure differs per pattern.
+  static const int figures[4][4] = {{0, 2, 1, 2}, {1, 2, 3, 2}, {2, 1, 2, 0}, {2, 0, 1, 0}};
+  const int* fig = figures[index % 4];
+  for (int bar = 0; bar < 4; ++bar)
+    for (int k = 0; k < 4; ++k) {
+      int row = bar * 16 + k * 4 + 2;
+      hit(p, row, accompanyNote(d, bar, fig[k]), k % 2 == 1 ? 20 : 17);
+      cut(p, row + 1);  // one sixteenth long, so that the beat itself stays free
+    }
+  return p;
+}
+
+Pattern pulsePattern(const TuneDesign& d, int index) {
+  Pattern p{};
+  // The sixteenths of a beat that carry a note, and the chord tone of each
+  // half bar; both differ per pattern. The octave is left out, because folding
+  // turns it into the root for most chords.
+  static const std::vector<std::vector<int>> rhythms = {{0, 2, 3}, {0, 1, 2}, {0, 2}, {0, 3}};
+  static const int degrees[4][2] = {{0, 2}, {0, 1}, {2, 0}, {1, 2}};
+  const std::vector<int>& rhythm = rhythms[size_t(index) % rhythms.size()];
+  for (int bar = 0; bar < 4; ++bar)
+    for (int beat = 0; beat < 4; ++beat) {
+      int note = accompanyNote(d, bar, degrees[index % 4][beat / 2]);
+      bool lastBeat = bar == 3 && beat == 3;
+      for (int step : rhythm) {
+        if (lastBeat && step > 0) break;  // leave room at the end of the phrase
+        hit(p, bar * 16 + beat * 4 + step, note, step == 0 ? 20 : 15);
+      }
+    }
+  cut(p, 62);  // breathe together with the lead
+  return p;
+}
+
+Pattern accompanyPattern(const TuneDesign& d, int index) {
+  switch (d.accStyle) {
+    case AccStyle::Offbeat:
+      return offbeatPattern(d, index);
+    case AccStyle::Pulse:
+      return pulsePattern(d, index);
+    case AccStyle::Arpeggio:
+      break;
+  }
+  return arpeggioPattern(d, index);
 }
 
 Pattern bassPattern(const TuneDesign& d, int index) {
@@ -255,11 +321,14 @@
   const std::vector<int> majorPenta = {0, 2, 4, 7, 9};
   const TuneDesign designs[] = {
       // Bright and bouncy: C G Am F.
-      {"tunes/Meadow Run/Tune_12.png", 12, {0, 7, 9, 5}, {false, false, true, false}, major, true, 6, 4, 4},
-      // Dark and driving: Am F G Em in A minor pentatonic.
-      {"tunes/Retro/Cave Digger.png", 34, {9, 5, 7, 4}, {true, false, false, true}, aMinorPenta, false, 5, 4, 4},
-      // Jumpy: C F C G in the major pentatonic.
-      {"tunes/Retro/Jumpalong.png", 56, {0, 5, 0, 7}, {false, false, false, false}, majorPenta, false, 6, 4, 4},
+      {"tunes/Meadow Run/Tune_12.png", 12, {0, 7, 9, 5}, {false, false, true, false}, major, true,
+       AccStyle::Arpeggio, 6, 4, 4},
+      // Dark and driving: Am F G Em in A minor pentatonic, the chords pulsing.
+      {"tunes/Retro/Cave Digger.png", 34, {9, 5, 7, 4}, {true, false, false, true}, aMinorPenta, false,
+       AccStyle::Pulse, 5, 4, 4},
+      // Jumpy: C F C G in the major pentatonic, the chords on the off-beats.
+      {"tunes/Retro/Jumpalong.png", 56, {0, 5, 0, 7}, {false, false, false, false}, majorPenta, false,
+       AccStyle::Offbeat, 6, 4, 4},
   };
   for (const TuneDesign& d : designs) {
     std::string path = outDir + "/" + d.file;
